When xdg-open starts but then fails, for example because it finds no browser, the web view panel stays silent. The status line remains empty and the user is left looking at a button that seems to do nothing. Such a failure should put "Could not open the browser" on the panel that asked for it, and a warning in the log, soon after the process ends. The frame must not wait for the process, and OpenInBrowser should still return true once the process has started. A failure must not show up on a page opened later, and a browser that exits badly after long use is not a failed launch.

RunXdgOpen treats a successful posix_spawnp as a successful launch. That call only says whether the xdg-open process could be started. Whether xdg-open then finds a browser is known when the process ends, and the exit status carries that answer.

The present code does collect the status. A detached thread calls waitpid and stores the result in a local variable, which disappears when the lambda returns. The comment above `return true` admits this: the exit status is collected and not reported. OpenInBrowser therefore sets opened to true and writes an empty string to Card/TxtStatus, and nothing corrects it afterwards.

Take an xdg-open that exits with 3 shortly after it starts. Today waitpid puts that into status, the thread finishes, and the panel keeps its empty status line with no warning logged. With the new code WEXITSTATUS gives 3, DescribeFailure returns "exit status 3", and the launch becomes Failed. On its next update the panel logs a warning containing that text and shows OPEN_FAILED_TEXT.

The simplest fix would be to call waitpid directly in RunXdgOpen and return the real result. I reject it because the existing comment says the process is reaped without holding the frame, and xdg-open can take noticeable time. The answer therefore has to arrive later, while the return value keeps its present meaning, that the process started. At least one caller ignores that return value anyway, so the panel itself is the right place for the late message.

The next question is how the result gets from the thread to the panel. FrameScheduler::Post is thread-safe and looks tempting, but a detached thread can outlive the host and its scheduler, and it would then post through a dangling pointer. Ref handles are no help on that thread either, because the handle table belongs to the frame thread. So the thread should touch neither the host nor any scene object.

Instead, the thread and the panel share a BrowserLaunch through a shared_ptr. The thread writes Failure and then stores Progress with release ordering, and the frame thread loads Progress with acquire ordering before it reads Failure. Either side can let go first. If the scene is gone by the time the process ends, the thread writes into an object that it alone still owns, and that object goes away with the thread.

Something on the frame thread has to look at Progress. WebViewPanel does not declare OnUpdate, and I want its interface to stay as it is, so a small file-local component, BrowserWatch, sits on the same object as the panel. The builder adds it, which covers both the Designer window and a scene's own window. When it follows nothing, its update is a single null check.

BrowserLauncher returns only a bool, and replacement launchers depend on that signature. RunXdgOpen therefore leaves its BrowserLaunch in LauncherState::Started, and OpenInBrowser takes it from there immediately and hands it to the watch. A replaced launcher never fills Started, so the watch gets null and such a launch behaves as it does now. Because the launch goes to the watch of the panel that was asked, a second panel in the same host cannot display someone else's failure.

Changing pages needs care. Suppose the user presses the button for one page and Show is called with another before xdg-open fails. Show already clears the old message, but a late result would put one back under the new address. Show therefore also makes the watch follow nothing. A second press on the same page replaces the followed launch, so the latest attempt decides what the panel says.

Closing the panel needs no extra handling. The host updates a component only while its object is active, so the watch of a hidden panel does not report. Any later Show drops the result. The thread still reaps the process whether or not the panel is visible, so no zombie process is left behind.

A non-zero status does not always mean a failed launch. In some environments xdg-open runs the browser itself and ends only when the browser does. I count a failure only when the process ends within BROWSER_START_LIMIT, which is 30 seconds. If the process exits with 1 after forty minutes, early is false, Failure stays empty, and Progress becomes Done. The thread measures the duration with steady_clock, so slow frames and changes to the system time do not affect the decision.

Since the status now matters, the wait has to be more careful. waitpid can return -1 with EINTR, in which case ReapBrowser calls it again. Any other -1 means there is no status to read, and I treat that as no evidence of failure, because a false message would be worse than the silence of today. A process killed by a signal within the limit does count as failed, and the log names the signal number.

The status line is now written from three places, so a SetStatus helper does it, and TextAt moves up so that the watch can use it as well. RunXdgOpen moves below Launchers() because it now stores into that state, and a forward declaration keeps it as the default launcher. The synchronous outcomes stay the same: a refused address and a failed spawn still show the message at once, and a successful start still clears it.

A test can put a small executable named xdg-open first on PATH and keep the default launcher. With exit status 3, it should check that OpenInBrowser returns true with an empty status line, then tick the host until the message appears and the warning is logged once. With exit status 0 the line should stay empty. A third case should call Show with another page before the first tick after the failure and check that no message appears. The ticking needs a deadline in real time, because the process ends on its own schedule.

@@ -4,7 +4,9 @@
  * brings the panel up; the address is checked only when OpenInBrowser is about to hand it to the
  * launcher. The launcher and the handle to the scene's own panel live in the current host's state,
  * which the static methods share between calls. Texts and buttons are found by widget path, so a
- * name changed in the builder must change in the lookups too.
+ * name changed in the builder must change in the lookups too. A browser process that starts and
+ * then fails is noticed by BrowserWatch, a component beside the panel: a thread waits for the
+ * process, and the watch reads the outcome in its updates and puts the failure message up.
  */
 #include "ui/webview/WebViewPanel.h"
 
@@ -12,9 +14,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/host/Host.h"
 #include "platform/host/Log.h"
@@ -48,6 +55,60 @@
 constexpr std::size_t MAX_ADDRESS_LENGTH = 2048;
 constexpr float CARD_WIDTH = 920.0f;
 constexpr float CARD_HEIGHT = 720.0f;
+// Where xdg-open runs the browser itself, it ends only when the browser does. A bad exit later than
+// this is the end of a browser that was in use, not a failed launch.
+constexpr std::chrono::seconds BROWSER_START_LIMIT{30};
+
+enum class LaunchProgress { Running, Done, Failed };
+
+// One xdg-open process that did start. The thread that reaps it and the panel's watch share this
+// object, so either may let go first and the thread never touches the host or a scene object.
+struct BrowserLaunch {
+    std::string Address;
+    // How the process failed, for the log. Written by the thread before it stores Progress, and
+    // read by the frame thread only once Progress is Failed.
+    std::string Failure;
+    std::atomic<LaunchProgress> Progress{LaunchProgress::Running};
+};
+
+// Empty for a clean exit.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// Blocks until the process ends, then records the outcome: for a thread of its own.
+void ReapBrowser(pid_t pid, BrowserLaunch& launch) {
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    const bool early = std::chrono::steady_clock::now() - started < BROWSER_START_LIMIT;
+    // Without a status to read nothing is known to have failed, so the launch counts as done.
+    if (reaped == pid && early) launch.Failure = DescribeFailure(status);
+    launch.Progress.store(launch.Failure.empty() ? LaunchProgress::Done : LaunchProgress::Failed,
+                          std::memory_order_release);
+}
+
+bool RunXdgOpen(const std::string& address);
+
+// Starts out with RunXdgOpen, so OpenInBrowser works without any call to SetBrowserLauncher.
+struct LauncherState {
+    WebViewPanel::BrowserLauncher Launcher = RunXdgOpen;
+    // The process RunXdgOpen has just started, until OpenInBrowser hands it to the panel's watch.
+    // A launcher set by SetBrowserLauncher leaves it null.
+    std::shared_ptr<BrowserLaunch> Started;
+};
+
+// The web view window of a scene without the Designer; the handle tests false once its scene is gone.
+struct OwnWindowState {
+    Platform::Ref<WebViewPanel> Panel;
+};
+
+LauncherState& Launchers() { return Platform::Host::Current().State<LauncherState>(); }
 
 // Starts xdg-open with the address as its one argument: no shell sees the address.
 bool RunXdgOpen(const std::string& address) {
@@ -59,27 +120,14 @@
     pid_t pid = 0;
     const int result = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
     if (result != 0) return false;
+    auto launch = std::make_shared<BrowserLaunch>();
+    launch->Address = address;
     // xdg-open hands over to the browser and exits; reap it without holding the frame.
-    std::thread([pid] {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }).detach();
-    // True means only that the process started: its exit status is collected by the thread above
-    // and not reported.
+    std::thread([pid, launch] { ReapBrowser(pid, *launch); }).detach();
+    Launchers().Started = std::move(launch);
+    // True means only that the process started: how it ends is reported later, through Started.
     return true;
 }
-
-// Starts out with RunXdgOpen, so OpenInBrowser works without any call to SetBrowserLauncher.
-struct LauncherState {
-    WebViewPanel::BrowserLauncher Launcher = RunXdgOpen;
-};
-
-// The web view window of a scene without the Designer; the handle tests false once its scene is gone.
-struct OwnWindowState {
-    Platform::Ref<WebViewPanel> Panel;
-};
-
-LauncherState& Launchers() { return Platform::Host::Current().State<LauncherState>(); }
 
 // For the log: control characters shown as \xNN, never written raw.
 std::string Printable(std::string_view text) {
@@ -101,6 +149,44 @@
     return result;
 }
 
+Platform::Text* TextAt(const SceneObject& root, std::string_view path) {
+    SceneObject* object = root.Find(path);
+    return object ? object->GetComponent<Platform::Text>() : nullptr;
+}
+
+// An empty message clears the line.
+void SetStatus(const SceneObject& root, std::string_view message) {
+    if (auto* text = TextAt(root, "Card/TxtStatus")) text->Content = message;
+}
+
+// Sits on the panel's root object and follows the browser process started from that panel. It is
+// updated only while the panel is shown, so a hidden panel reports nothing.
+class BrowserWatch final : public Platform::Component {
+public:
+    // Drops the launch followed so far, whatever becomes of it; null follows none.
+    void Follow(std::shared_ptr<BrowserLaunch> launch) { _launch = std::move(launch); }
+
+protected:
+    void OnUpdate() override {
+        if (!_launch) return;
+        const LaunchProgress progress = _launch->Progress.load(std::memory_order_acquire);
+        if (progress == LaunchProgress::Running) return;
+        // Let go of it here, so that one launch is reported once.
+        const std::shared_ptr<BrowserLaunch> launch = std::exchange(_launch, nullptr);
+        if (progress != LaunchProgress::Failed) return;
+        Platform::Log::Warning("web view: xdg-open ended with " + launch->Failure + " for '" +
+                               Printable(launch->Address) + "'");
+        SetStatus(Object(), WebViewPanel::OPEN_FAILED_TEXT);
+    }
+
+private:
+    std::shared_ptr<BrowserLaunch> _launch;
+};
+
+void FollowLaunch(const WebViewPanel& panel, std::shared_ptr<BrowserLaunch> launch) {
+    if (auto* watch = panel.GetComponent<BrowserWatch>()) watch->Follow(std::move(launch));
+}
+
 SceneObject& Widget(std::string name, SceneObject& parent, Vector2 anchor, Vector2 position, Vector2 size) {
     SceneObject& object = WidgetBuilder::Create(std::move(name), parent);
     WidgetBuilder::Place(object, anchor, {0.5f, 0.5f}, position, size);
@@ -154,12 +240,8 @@
     // The panel is added after its widgets because OnCreate looks the buttons up by path and skips
     // one that is not there.
     root.AddComponent<WebViewPanel>().SetRoot(&root);
+    root.AddComponent<BrowserWatch>();
     root.SetActive(false);
-}
-
-Platform::Text* TextAt(const SceneObject& root, std::string_view path) {
-    SceneObject* object = root.Find(path);
-    return object ? object->GetComponent<Platform::Text>() : nullptr;
 }
 
 }  // namespace
@@ -221,21 +303,23 @@
 
 // Takes any address, even one that OpenInBrowser will refuse. The full address is kept in
 // _address, while the card gets the printable, shortened form; a failure message left from an
-// earlier page is cleared.
+// earlier page is cleared, and a browser still starting for that page can no longer put one up.
 void WebViewPanel::Show(std::string title, std::string address) {
     _title = std::move(title);
     _address = std::move(address);
+    FollowLaunch(*this, nullptr);
     if (SceneObject* root = Root()) {
         if (auto* text = TextAt(*root, "Card/TxtTitle")) text->Content = _title;
         if (auto* text = TextAt(*root, "Card/TxtAddress")) text->Content = Printable(_address);
-        if (auto* text = TextAt(*root, "Card/TxtStatus")) text->Content.clear();
+        SetStatus(*root, {});
     }
     SetActive(true);
 }
 
 // Checks the address on every call, so a launcher is never given one that IsBrowsable rejects. A
 // refusal, an empty launcher and a failed start all leave opened false and are logged; a success
-// wipes an earlier failure message.
+// wipes an earlier failure message. An xdg-open that starts and then fails still gives true here;
+// the panel's watch reports it when the process has ended.
 bool WebViewPanel::OpenInBrowser() {
     bool opened = false;
     if (!IsBrowsable(_address)) {
@@ -245,8 +329,9 @@
     } else {
         Platform::Log::Warning("web view: the browser did not start for '" + Printable(_address) + "'");
     }
-    if (SceneObject* root = Root())
-        if (auto* text = TextAt(*root, "Card/TxtStatus")) text->Content = opened ? "" : std::string(OPEN_FAILED_TEXT);
+    // The latest attempt is the one followed; Started is null unless RunXdgOpen began a process.
+    FollowLaunch(*this, std::exchange(Launchers().Started, nullptr));
+    if (SceneObject* root = Root()) SetStatus(*root, opened ? std::string_view{} : OPEN_FAILED_TEXT);
     return opened;
 }
 
